The transfer tests do not cover an interrupt read that has a time limit. If the limit were ignored, or if giving up disturbed a recording in progress, no transfer test would notice. Add coverage showing that a limited read on a generation 1 receiver in record mode ends with the timeout code and no byte, and that a later button press still delivers its outcome to the next read.

The only test here that puts a receiver into record mode is ControlTransfersGoOnWhileAnotherThreadWaitsForTheInterruptByte. It selects generation 1, opens the receiver, sends the record request 0xC0/1 with value 0x04, and then starts a second thread for the interrupt wait. Its subject is concurrency, so it says nothing about a read that runs out of time. The library documents the last argument of zk_set_interrupt_ep as a limit in milliseconds, with 0 meaning no limit, and promises a negative USB code on failure. The limited case deserves its own check, because a caller that waits for a button press has to tell "nothing yet" from a real failure.

The new test needs the same starting point as the concurrency test: a generation 1 receiver that is open and in record mode. I don't want a second copy of those four statements, so I move them into a StartRecording helper on the Transfers fixture and call it from both tests. The helper uses ASSERT macros, which only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open or a refused record request still ends the test at once, as it does today. The request keeps its arguments, and the local status byte moves with it because it only receives the reply.

TimeOutRequest would be the obvious way to force a timeout, but it matches a control request type and request, so it does not fit an interrupt read. Letting the virtual receiver wait with no press is closer to what a user meets, and it exercises the limit itself instead of an injected error. A limit of 20 ms keeps the test short. A single thread is enough, since the first read must come back before the press happens.

With the new test, the first read passes a limit of 20 with no button pressed, and I expect zk::kUsbErrorTimeout, which is -7, with transferred still 0. Then Press(0xCAFE0001) completes the recording, and a second read with a limit of 5000 should return 0, set transferred to 1 and replace the initial 0xEE in outcome with 0, the success byte. Starting from 0xEE matters: a read that reported success without writing the byte would fail the last check. Under the present lines, neither of these two reads is made.

The second half pins down that a host-side timeout does not cancel the recording. The virtual receiver's model treats the wait for a button separately from the interrupt read, so the outcome byte is probably kept until somebody reads it, even though the press comes before the second read. The 5000 ms limit is only a safety margin, so that a lost byte shows up as a failed check instead of a hang. I don't assert an elapsed time, because an upper bound would depend on how busy the machine is. If the 20 ms limit were dropped altogether, the first read would never return, and that is visible enough.

@@ -266,7 +266,17 @@
   for (auto [code, text] : texts) EXPECT_STREQ(zk_usb_strerror(code), text) << code;
 }
 
-class Transfers : public zk::test::VirtualReceiverTest {};
+class Transfers : public zk::test::VirtualReceiverTest {
+ protected:
+  // Opens a generation 1 receiver and puts it into record mode, so that the interrupt byte only
+  // arrives after a press.
+  void StartRecording() {
+    SetGeneration(1);
+    ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+    unsigned char status = 0;
+    ASSERT_GE(zk_send_msg(0xC0, 1 /* record mode */, 0x04, 0, &status, 1, 5000), 0);
+  }
+};
 
 // With no current handle both calls return -19 without touching the bus and log why at debug
 // level.
@@ -304,13 +314,23 @@
   EXPECT_TRUE(Contains(log.text(), "): Operation timed out\n"));
 }
 
-// A generation 1 receiver is put into record mode so that the interrupt byte only arrives after a
-// press.
+// A read that reaches its limit returns -7 with no byte moved. The recording goes on, so a later
+// press still gives its outcome to the next read.
+TEST_F(Transfers, InterruptReadGivesUpAtItsLimitAndTheNextOneGetsTheByte) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  unsigned char outcome = 0xEE;
+  int transferred = 0;
+  EXPECT_EQ(zk_set_interrupt_ep(0x83, &outcome, 1, &transferred, 20), zk::kUsbErrorTimeout);
+  EXPECT_EQ(transferred, 0);
+  Press(0xCAFE0001);
+  EXPECT_EQ(zk_set_interrupt_ep(0x83, &outcome, 1, &transferred, 5000), 0);
+  EXPECT_EQ(transferred, 1);
+  EXPECT_EQ(outcome, 0);  // success
+}
+
+// An interrupt wait in one thread must not hold up the control transfers of another.
 TEST_F(Transfers, ControlTransfersGoOnWhileAnotherThreadWaitsForTheInterruptByte) {
-  SetGeneration(1);
-  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
-  unsigned char status = 0;
-  ASSERT_GE(zk_send_msg(0xC0, 1 /* record mode */, 0x04, 0, &status, 1, 5000), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   unsigned char outcome = 0xEE;
   int transferred = 0;
   auto waiter = std::async(std::launch::async, [&] {
